Several facts about this control interface's layout are spelled out more than once. The child names of a gain item appear in both the write and the read code, create and modify repeat the choice of what an empty table is written as, and the type text and the gain element name are each typed twice. The read order lists 47 row numbers by hand, although only one row is out of sequence. Please state each of these facts in one place, so that a layout change cannot leave two copies disagreeing. Stored documents and operation results must stay the same.

The file describes one record mostly as data, but the differential-gain part is written by hand and repeats itself. AppendGains writes RangeStart, RangeEnd and Gain with three AppendInt calls, and ReadGains reads the same three names with three ExtractInt calls. Nothing ties the two sets together. If a name is changed in one function only, create still succeeds, the next extract passes over every new item, and no error shows, because ReadGains always returns true.

The second repetition is in kGainTable. The create lambda and the modify lambda each contain the same conditional expression, which chooses between a default array and the record's own vector. They differ in one identifier, kCreatedDefault against kModifiedDefault. The only other difference is that modify calls RemoveAll first. A reader has to compare two three-line expressions to find that out.

Two texts are also typed twice. kType exists so that the constant row and the lookup key agree, yet the record kind receives its own literal with the same text. kGainElement is the name for appending, reading and removing items, yet row 47 of the field table spells it again, and the comment above the constant admits it.

The last repetition is kReadOrder. It holds 47 numbers, and the only information in them is that row 42 comes between rows 16 and 17 and that row 0 is left out. Inserting one row near the top of the field table means renumbering nearly the whole list. A mistake there is quiet: a number left out means a row that extract and modify never visit, and a number given twice means a row visited twice.

For the item values, the record engine already has the right tool. A FieldDef row pairs an element name with a member, BindFields binds rows to an object, and RecordIO offers AppendFields and ReadFields over the result. FieldDef is a template on the struct, so it works for Gain as well as for the whole record. I describe an item with a small table of three rows, kGainFields, and let both functions use it.

The semantics of those two calls match what the hand-written code does. AppendFields appends in order until one row fails, which is what the || chain does now. ReadFields reads every row it can and clears the result when a required row fails, which is why the three booleans are kept apart today. The rows take the default read use, Required, so an item counts only when all three values were read. The members are int32_t, which the engine documents as using the typed element forms, so they should go through the same integer operations as before. That is the one point I would confirm in the implementation.

I considered making the gain table a ListOf row, since the engine has list support. That form is for lists of records with their own operations, and a gain item is not a record. It also does not obviously cover an empty table written as one default by create and as another by modify. Keeping a FieldPart and simplifying its inside is the smaller and safer step.

For the empty table, AppendGains takes the record and a span named whenEmpty, and makes the choice itself. Each lambda then names only its default. The span still refers either to a static array or to the record's vector, so nothing is copied. The explicit span around the vector stays, so that both branches of the conditional operator have the same type.

For the read order, I compute the array at compile time from the size of the field table and two named row numbers, 16 and 42. Searching the table by element name would remove even those two numbers, but the table is const and not constexpr, and Constant is not a constexpr function, so the search would have to run during static initialisation or on first use. The present order is a plain array of integers that needs no such step, and I want to keep that property.

The loop starts at 1, skips row 42 where it stands, and inserts 42 directly after row 16. With 48 rows in the table, it first yields 1 to 16, then 42, then 17 to 41, then 43 to 47. That makes 16 + 1 + 25 + 5 = 47 entries, the same values in the same sequence as the handwritten list. The array is sized as the row count minus one, so it has no unused slot at the end.

Take an item that has RangeStart 0 and RangeEnd 100 but no Gain. Today start and end are true, gain is false, and the item is not pushed. With the shared rows, the two present values are read, the missing required one makes ReadFields return false, and the item is again not pushed. The loop index still advances, so a complete item after it is still kept.

Take a modify on a record whose DifferentialGains is empty. Today the lambda removes the stored items and passes kModifiedDefault, so the pair (0, 100, 0) and (101, 9999, 1500) is appended. Afterwards the same RemoveAll runs, AppendGains finds the vector empty and iterates over whenEmpty, which is the same pair. A record holding the single item (5, 50, 10) stores exactly that item in both versions, because the default is then ignored.

Some comments have to follow the code. The one on kType should include the record kind, the one on kGainElement should no longer mention a second spelling, and the one above the field table should say what inserting a row now requires. The trailing row numbers stay, because the two named positions are checked against them by eye. A row added at the end joins the read order without further work, while a row inserted above row 16 or row 42 still means adjusting the constants.

Tests should pin the stored form rather than the helpers. A created record with two distinct gain items should give RangeStart, RangeEnd and Gain in that order and read back equal. An item lacking any one value should be passed over while its neighbours survive. An empty table should be checked through both create and modify. For the order, a modify on an element with no children but its type is useful, since missing children are appended in modify order and SwitchConfiguration should then follow RightSideShiftValveGain.

@@ -2,6 +2,7 @@
 #include "machinexml/records/XMLArbor9.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "machinexml/records/FixedTypeKey.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The constant <Type> row and the lookup key both take this array, so what create writes is what
-// the lookup compares with. It is a named array because a string literal cannot be a template
-// argument, as FixedTypeKey needs here.
+// The constant <Type> row, the lookup key and the record kind all take this array, so what create
+// writes is what the lookup compares with and what the error texts say. It is a named array because
+// a string literal cannot be a template argument, as FixedTypeKey needs here.
 constexpr WCHAR kType[] = u"Arbor9";
-// Appending, reading and removing items must agree on this name; row 47 of the field table spells
-// the same text out again.
+// Appending, reading and removing items must agree on this name; the gain row of the field table
+// takes it as well.
 constexpr WCHAR kGainElement[] = u"DifferentialGain";
 
 // The table an empty one stands for: one item when created, this pair when modified (which
@@ -30,20 +31,30 @@
 // documents no longer collapse and come back as an ordinary table of two items.
 const Gain kModifiedDefault[] = {{0, 100, 0}, {101, 9999, 1500}};
 
-// Appends one element per item, in table order, and puts the three values inside it. The first
-// failed append ends the loop with false, and items appended before it stay in the parent, since
-// nothing is undone here. Create and modify share this function and differ only in the span they
-// pass for an empty table.
-bool AppendGains(xmldoc::RecordIO &io, std::span<const Gain> gains, const IXMLDOMNodePtr &e) {
+// The values inside one item, in the order they are written. AppendGains and ReadGains both go
+// through these rows, so the names cannot differ between them. Every row is required: an item that
+// lacks one of the values does not count as read.
+const FieldDef<Gain> kGainFields[] = {
+    {u"RangeStart", &Gain::RangeStart},
+    {u"RangeEnd", &Gain::RangeEnd},
+    {u"Gain", &Gain::Gain},
+};
+
+// Appends one element per item, in table order, and puts the three values inside it. An empty table
+// is written as `whenEmpty`, the default in which create and modify differ. The first failed append
+// ends the loop with false, and items appended before it stay in the parent, since nothing is
+// undone here.
+bool AppendGains(xmldoc::RecordIO &io, const R &r, std::span<const Gain> whenEmpty, const IXMLDOMNodePtr &e) {
+  // The span only refers to the static default or to the record's own vector; no item is copied.
+  const std::span<const Gain> gains =
+      r.DifferentialGains.empty() ? whenEmpty : std::span<const Gain>(r.DifferentialGains);
   for (const Gain &g : gains) {
     IXMLDOMNodePtr item;
     if (!io.AppendElement(e, kGainElement, item, u"CreateRecord (DifferentialGain)") ||
-        !io.AppendInt(item, u"RangeStart", g.RangeStart) || !io.AppendInt(item, u"RangeEnd", g.RangeEnd) ||
-        !io.AppendInt(item, u"Gain", g.Gain))
+        !io.AppendFields(item, xmldoc::BindFields(g, kGainFields)))
       return false;
   }
-  // Neither caller passes an empty span, because an empty table is swapped for a default first, so
-  // success means that at least one item was written.
+  // Neither caller passes an empty default, so success means that at least one item was written.
   return true;
 }
 
@@ -59,12 +70,9 @@
   // the table holds the first and third.
   for (int k = 0; io.FindElement(e, kGainElement, item, u"Extract Record", k); ++k) {
     Gain g;
-    // The three results are kept apart so that every value is tried even when an earlier one is
-    // missing; joining the calls with && would stop at the first failure.
-    const bool start = io.ExtractInt(item, u"RangeStart", g.RangeStart);
-    const bool end = io.ExtractInt(item, u"RangeEnd", g.RangeEnd);
-    const bool gain = io.ExtractInt(item, u"Gain", g.Gain);
-    if (start && end && gain) r.DifferentialGains.push_back(g);
+    // ReadFields tries every value even when an earlier one is missing, and is true only when all
+    // three were read.
+    if (io.ReadFields(item, xmldoc::BindFields(g, kGainFields))) r.DifferentialGains.push_back(g);
   }
   // The match needs both items, in this order, with equal values. An empty table rewritten by
   // modify is stored as (0, 100, 0), (101, 9999, 1500) and becomes (0, 9999, 0) here. The record
@@ -79,22 +87,13 @@
 // The three functions are, in order, those for create, read and modify. The field table keeps the
 // address of this object, so it must live as long as the table does.
 const xmldoc::FieldPart<R> kGainTable{
-    [](xmldoc::RecordIO &io, const R &r, const IXMLDOMNodePtr &e) {
-      // Both branches are spelled out as spans because an array and a vector have no common type
-      // for the conditional operator. The span only refers to the static default or to the
-      // record's own vector; no item is copied.
-      return AppendGains(io, r.DifferentialGains.empty() ? std::span<const Gain>(kCreatedDefault)
-                                                          : std::span<const Gain>(r.DifferentialGains),
-                         e);
-    },
+    [](xmldoc::RecordIO &io, const R &r, const IXMLDOMNodePtr &e) { return AppendGains(io, r, kCreatedDefault, e); },
     ReadGains,
     [](xmldoc::RecordIO &io, const R &r, const IXMLDOMNodePtr &e) {
       // The old items must go before the append, or the stored table would hold both sets. The
       // result is not tested, so an interface that had no items is handled like any other.
       io.RemoveAll(e, kGainElement);
-      return AppendGains(io, r.DifferentialGains.empty() ? std::span<const Gain>(kModifiedDefault)
-                                                          : std::span<const Gain>(r.DifferentialGains),
-                         e);
+      return AppendGains(io, r, kModifiedDefault, e);
     },
 };
 
@@ -104,10 +103,9 @@
 // The gain table's row takes Opt but not OptW: reading it never counts, while its rewrite is not
 // marked optional.
 constexpr auto OptW = WriteOptional;
-// kReadOrder refers to these rows by position, so inserting or moving a row shifts the numbers
-// there and in the trailing comments. Row 0 is absent from that order, as its text is constant and
-// the lookup has already matched it. The other 47 rows appear once each, with 42 moved between 16
-// and 17.
+// The trailing numbers are the positions of the rows. kReadOrder is computed from two of them, named
+// below the table: a row inserted above one of those two shifts its constant as well as the numbers
+// here, while a row added at the end joins the read order by itself.
 const FieldDef<R> kArbor9[] = {
     {u"Type", Constant(kType)},                                                        // 0
     {u"ConnectionType", machinexml::Nested<&R::Comms>()},                              // 1
@@ -156,12 +154,26 @@
     {u"RightAverage", &R::RightAverage},                                               // 44
     {u"WorkingWindow", &R::WorkingWindow, Opt, OptW},                                  // 45
     {u"SideShiftAutoEnable", &R::SideShiftAutoEnable, Opt, OptW},                      // 46
-    {u"DifferentialGain", &kGainTable, Opt},                                           // 47
+    {kGainElement, &kGainTable, Opt},                                                  // 47
 };
-// Extract and modify: the switch configuration right after the side-shift gains.
-const int kReadOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                          42, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                          32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47};
+// The rows the read order depends on; they must agree with the trailing numbers above.
+constexpr int kLastSideShiftGainRow = 16;   // RightSideShiftValveGain
+constexpr int kSwitchConfigurationRow = 42; // SwitchConfiguration
+
+// Extract and modify: the switch configuration right after the side-shift gains, every other row in
+// its place in the table. Row 0 is left out, as its text is constant and the lookup has already
+// matched it. Only the size of the table is used here, so the order is a compile-time constant
+// although the table is not.
+constexpr auto kReadOrder = [] {
+  std::array<int, std::size(kArbor9) - 1> order{};
+  size_t n = 0;
+  for (int row = 1; row < static_cast<int>(std::size(kArbor9)); ++row) {
+    if (row == kSwitchConfigurationRow) continue;
+    order[n++] = row;
+    if (row == kLastSideShiftGainRow) order[n++] = kSwitchConfigurationRow;
+  }
+  return order;
+}();
 
 } // namespace
 
@@ -169,7 +181,7 @@
   // Built once, on the first call, and shared by later ones. It refers to the static tables above.
   // Extract and modify get the same explicit order; create has none and follows the table.
   static const RecordType<R> type{
-      .kind = machinexml::ControlInterfaceKind(u"Arbor9"),
+      .kind = machinexml::ControlInterfaceKind(kType),
       .fields = kArbor9,
       .extractOrder = kReadOrder,
       .modifyOrder = kReadOrder,
